Several window tests promise something about the whole of an animation but read the time scale only before the first frame or after the last. The test of interrupted animations claims that the world never freezes, yet a freeze that has ended by the last frame passes it. Likewise, a window that stops the world too early in its opening passes wherever only the settled window is checked.

Make the tests of opening, closing, interrupting, replacing and walking across a field check game time throughout those animations, and have failures say when it went wrong. Existing checks must stay.

The window tests make claims about stretches of time, but they sample the time scale at single points. In the interrupted-animation test, the opening comment says that the world never stops. What follows the first `shop.Close()` is `StepSeconds(0.5f)` and then one `EXPECT_EQ(TimeScale(), 1.0f)`. That proves the world runs at the end of the half second and says nothing about the frames before it.

The fixture's frame time is a sixtieth of a second, so that half second is 30 frames. `WindowBase::AnimationDuration` is 0.3 seconds, about 18 frames. The window is closed after 6 frames of opening, so an opening animation that survived the close would finish about 12 frames later and set the scale to 0. If the end of the closing, about 18 frames after the close, then put the scale back to 1, the world would have stood still for some 6 frames. The present check would read 1 after frame 30 and pass.

The opposite mistake slips through more easily. In `OneWindowAtATime` the scale is read right after `windows->Open(WindowId::AbilityShop)`, where it must be 1, and then after `StepSeconds(0.4f)`, where it must be 0. Suppose the new window froze the world in its first frame instead of when fully shown. The first reading is still 1, because no frame has passed, and the last is still 0. The test passes although the rule it is about is broken for nearly the whole animation.

`OpeningFreezesTheWorldOnlyOnceTheWindowIsFullyShown` is a little better off, because it has a reading after ten frames. A freeze that begins in frame 11, well before the window is shown, still passes, since the next reading comes 15 frames later with the window settled. A freeze that comes and goes within the first ten frames is missed as well.

The right moment to look is therefore after each frame, and two rules cover all these stretches. While no window may reach `Open`, the scale is 1 after each frame. While a window is opening, the scale is 0 exactly when its phase is `Open`, and 1 otherwise. I put each rule into a stepping helper on the fixture, so that a test chooses the rule by the way it steps.

For the first rule, `StepRunning` also compares the game clock before and after each frame. `Time::BeginFrame` multiplies the frame time by the scale that is in force when the frame starts, so the clock shows that game time really passed and is more than a second reading of the same number. With the scale at 1 the clock must rise by one frame time, so a strict greater-than is enough and no rounding tolerance is needed.

For the second rule, `StepOpening` takes the window and reads its phase after each frame. I prefer this to counting frames up to an expected completion. The exact frame in which a float-timed animation finishes is a matter of rounding, and the tests have no reason to pin it. It does rely on the phase and the scale changing in the same frame, which is what `WindowBase` promises when it says that the world stops once the window is fully shown. The helper also checks that the window is shown and its object active after each frame, because an opening window must not be hidden by an older closing.

One alternative is to compare the clock's total advance with the unscaled time that passed over the whole stretch. That would catch a temporary freeze with a single check, but it sums two clocks from different starting values, so it needs a tolerance, and it cannot tell in which frame the world stopped. Another is to write a loop into each test, which would repeat the same rule with small differences. Helpers on the fixture keep the tests short and let the failure name the frame.

To hold the helpers, `WindowFramework` turns from an alias of `ShopScene` into a class derived from it. The name stays, so the test suite and its tests keep their names. I put the class in an unnamed namespace because it belongs to these tests alone and should not clash with a fixture elsewhere. If another test file registered tests under the same suite name with `ShopScene` itself, GoogleTest would object to two fixture types in one suite. That is improbable, but worth a quick search.

The helpers count frames, because one stretch is ten frames and others are three, while the remaining ones are given in seconds. `FramesIn` converts seconds with the same rounding as `StepSeconds`, so 0.1, 0.25, 0.4 and 0.5 seconds stay 6, 15, 24 and 30 frames, and no test runs for longer or shorter than before. Inside the helpers I use `EXPECT` and not `ASSERT`: a failure then still lets the remaining frames run, and the checks after the stretch look at the moment they were written for. Each stretch carries a short description through `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper.

The interrupted test has a second weakness: its comments say that the window is still growing, or still shrinking, at the moment of the interruption, but nothing verifies it. If the animation became shorter than a tenth of a second, the test would quietly turn into an ordinary open and close. I therefore check `Opening` before the first close and `Closing` before the second open, and the new phase straight after each call. I also require a frozen world before the second close, so that the running frames after it mean something. The first half ends with a check for the `Hidden` phase beside the inactive object.

With the two imagined faults, the results change as follows. For the temporary freeze, the present code reads 1 after frame 30 and passes, while `StepRunning` reads 0 from about frame 12 and fails there, naming the frame. For the window that freezes at once, `OneWindowAtATime` today reads 1 and then 0 and passes, while `StepOpening` finds the phase `Opening` with scale 0 after frame 1, where it expects 1. A correct window gives 1 during the opening and 0 from the frame in which it becomes `Open`, and passes both ways.

The field test has the same shape. Its comment says that the figure leaves before the window has frozen the world, so the whole visit should run. Stepping on and stepping off take 3 frames each, together well under the animation's length, and the half second after that belongs to the closing. All three stretches therefore follow the running rule. An `Opening` check before the figure leaves confirms the comment's premise. The loop over the ways of closing gets the running rule too, for the 24 frames in which the window shrinks, so it holds for the close button, Escape and the service alike.

None of this supposes a present defect in the windows; the fault is in what the tests would let pass. The existing assertions all stay where they are, even where a helper has just checked the same value after its last frame, because they state what the test is about at that point. What I expect to hold per frame follows from the documented behaviour of `WindowBase` and from the way `Time` advances, so the tests should pass with the windows as they stand.

@@ -19,7 +19,42 @@
 
 using platform::Vec3;
 
-using WindowFramework = ShopScene;
+namespace {
+
+// The shop scene with steps that check the time scale after each frame. A check made only after
+// the last frame would miss a world that froze too early, or only for a while.
+class WindowFramework : public ShopScene {
+protected:
+    // As many frames as StepSeconds takes for this time.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / FrameTime + 0.5f); }
+
+    // Steps frames in which no window may freeze the world: game time passes in each of them.
+    // `when` describes the stretch in a failure.
+    void StepRunning(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const double before = engine().time().Now();
+            Step();
+            EXPECT_GT(engine().time().Now(), before) << "no game time passed in frame " << frame;
+            EXPECT_EQ(TimeScale(), 1.0f) << "after frame " << frame;
+        }
+    }
+
+    // Steps frames in which `window` opens or is open: it stays shown, and the world stands still
+    // from the frame in which it is fully shown, not earlier.
+    void StepOpening(const WindowBase& window, int frames, const char* when) {
+        SCOPED_TRACE(when);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            const bool open = window.phase() == WindowBase::Phase::Open;
+            EXPECT_TRUE(window.IsShown()) << "after frame " << frame;
+            EXPECT_TRUE(window.gameObject().activeSelf()) << "after frame " << frame;
+            EXPECT_EQ(TimeScale(), open ? 0.0f : 1.0f) << "after frame " << frame;
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(WindowFramework, OpeningFreezesTheWorldOnlyOnceTheWindowIsFullyShown) {
     WindowBase& shop = windows->Open(WindowId::GunShop);
@@ -27,11 +62,13 @@
     EXPECT_EQ(shop.phase(), WindowBase::Phase::Opening);
     // Ten frames end partway through the animation, where the scale lies strictly between 0 and 1
     // and time still runs.
-    Step(10);
+    StepRunning(10, "the first ten frames of the opening");
+    EXPECT_EQ(shop.phase(), WindowBase::Phase::Opening);
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_GT(shop.transform().localScale().x, 0.0f);
     EXPECT_LT(shop.transform().localScale().x, 1.0f);
-    StepSeconds(0.25f);
+    // The freeze falls somewhere in these frames, and must not come before the window is Open.
+    StepOpening(shop, FramesIn(0.25f), "the rest of the opening");
     EXPECT_EQ(shop.phase(), WindowBase::Phase::Open);
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(shop.transform().localScale().x, 1.0f);
@@ -78,7 +115,8 @@
         ASSERT_EQ(TimeScale(), 0.0f);
         c.close();
         EXPECT_EQ(TimeScale(), 1.0f);
-        StepSeconds(0.4f);
+        // The time given back must stay while the window shrinks and when it is hidden.
+        StepRunning(FramesIn(0.4f), "while the window shrinks");
         EXPECT_EQ(guns->phase(), WindowBase::Phase::Hidden);
         EXPECT_EQ(windows->Top(), nullptr);
         // Stepping off the field later closes the hidden window once more, harmlessly.
@@ -95,20 +133,28 @@
     WindowBase& shop = windows->Open(WindowId::AbilityShop);
     // A tenth of a second is too short for the opening to finish, so Close meets the window while
     // it is still growing.
-    StepSeconds(0.1f);
+    StepRunning(FramesIn(0.1f), "the opening before it is interrupted");
+    EXPECT_EQ(shop.phase(), WindowBase::Phase::Opening);
     shop.Close();
-    StepSeconds(0.5f);
-    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(shop.phase(), WindowBase::Phase::Closing);
+    // These frames go past the moment at which the interrupted opening would have frozen the
+    // world, so a leftover freeze shows up even if the scale is back at 1 in the end.
+    StepRunning(FramesIn(0.5f), "the closing that interrupts the opening");
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(shop.phase(), WindowBase::Phase::Hidden);
     EXPECT_FALSE(shop.gameObject().activeSelf());
 
     // Opening halfway through the closing: the window stays and freezes the world.
     OpenFully(WindowId::AbilityShop);
+    ASSERT_EQ(TimeScale(), 0.0f);
     shop.Close();
-    StepSeconds(0.1f);
+    StepRunning(FramesIn(0.1f), "the closing before it is interrupted");
     // The window is still shrinking here. The half second that follows would outlast the old
-    // closing, so a leftover hide would show up in the checks below.
+    // closing, so a leftover hide would show up in the frames below.
+    EXPECT_EQ(shop.phase(), WindowBase::Phase::Closing);
     windows->Open(WindowId::AbilityShop);
-    StepSeconds(0.5f);
+    EXPECT_EQ(shop.phase(), WindowBase::Phase::Opening);
+    StepOpening(shop, FramesIn(0.5f), "the opening that interrupts the closing");
     EXPECT_TRUE(shop.gameObject().activeSelf());
     EXPECT_EQ(shop.phase(), WindowBase::Phase::Open);
     EXPECT_EQ(TimeScale(), 0.0f);
@@ -121,7 +167,9 @@
     // Time runs in between, since the old window is already closing and the new one is not fully
     // shown yet.
     EXPECT_EQ(TimeScale(), 1.0f);
-    StepSeconds(0.4f);
+    EXPECT_EQ(abilities->phase(), WindowBase::Phase::Opening);
+    // From here on the time scale follows the new window alone, whatever the old one still does.
+    StepOpening(*abilities, FramesIn(0.4f), "the change from one window to the other");
     EXPECT_EQ(guns->phase(), WindowBase::Phase::Hidden);
     EXPECT_EQ(abilities->phase(), WindowBase::Phase::Open);
     EXPECT_EQ(windows->Top(), abilities);
@@ -132,13 +180,15 @@
     player->transform().SetPosition({-5.0f, 0.0f, -7.5f});
     // The player is moved by position, not by walking; a few frames let the field notice the
     // arrival.
-    Step(3);
+    StepRunning(3, "stepping on the field");
     EXPECT_EQ(windows->Top(), guns);
-    // Off again before the window has frozen the world.
+    EXPECT_EQ(guns->phase(), WindowBase::Phase::Opening);
+    // Off again before the window has frozen the world, so game time passes during the whole
+    // visit and after it.
     player->transform().SetPosition({0.0f, 0.0f, -2.0f});
-    Step(3);
+    StepRunning(3, "stepping off the field");
     EXPECT_EQ(guns->phase(), WindowBase::Phase::Closing);
-    StepSeconds(0.5f);
+    StepRunning(FramesIn(0.5f), "after the visit");
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(guns->gameObject().activeSelf());
     // One visit to the field must log one offer, so stepping off again may not add another.
